The gallery's menus test reads the screen back only while the View pop-up is open, and it leaves out the part of the frame under the pop-up. If closing the pop-up left its picture behind, or a second opening went wrong, the test would still pass. The test should check that the screen shows the whole frame before the pop-up opens and after it closes. It should also check that the menu bar tracks the right entry meanwhile, and that a second opening passes the same checks at the same place. The present checks and the two screenshots stay.

The test opens the View pop-up through `bar->TrackPopup(kViewEntry)`, and a thread timer runs `CheckOpenPopup` while the pop-up is up. That callback compares the frame with the screen, compares the pop-up with the screen, saves two pictures and calls `EndMenu`. After `TrackPopup` returns, the test reads the recorded numbers and asks `FindWindow` whether a `#32768` window is left. Nothing looks at the screen again after that.

The gap comes from the `covered` rectangle. The frame comparison passes the pop-up's rectangle as `covered`, so the pixels under the pop-up are skipped. That is right while the pop-up is open, because the screen shows the pop-up there and not the frame. But this is also the area that closing the pop-up has to bring back, and it is never compared.

Take a pop-up at (100, 110) to (260, 300) that leaves a stale pixel at (150, 200) when it closes. Under the present lines that point is inside `covered` during the only frame comparison, so `frameMismatches` is 0. `FindWindow` finds no window either, because the pop-up's window is gone even though its picture is not. The test passes. With a comparison after the close and no `covered` rectangle, the same pixel counts as a mismatch, the count stays at 1 until the 20 second deadline, and the expectation of 0 fails.

So I want a check of the frame on its own, made with the default empty `covered`. It expects no pop-up window, a bar that is not in `kPopup`, and zero mismatches over the whole frame. It runs before each opening as well as after it. A failure before the first opening then means the frame was never shown properly, and a failure only after the close points to the uncovering.

How the loop waits between two looks at the screen needs care. `SettledMismatches` calls only `FlushDisplay` there. That suits the timer callback, which runs inside the pop-up's own message loop and should not dispatch further messages from within it. After the close, the frame probably has paint messages waiting, and the server's request to redraw the uncovered part probably arrives through the message calls too. Flushing alone might therefore never settle. I make the step between two looks a parameter: the callback passes a lambda that only flushes, and the check after the close passes the fixture's `Pump`.

I considered calling `Pump` once after the close and keeping the flush-only loop. That would depend on the redraw request having arrived by the time of that single call, which is a race with the X server. I also considered a second loop function for the closed state, but it would repeat the deadline logic just to change one call. A plain function pointer is enough, because neither step captures anything.

The immediate `FindWindow` check has to keep its strength. Today it runs right after `TrackPopup` returns, before any message is processed. In the shared check I therefore ask for the window first and pump afterwards, so a pop-up that vanishes only after more messages still fails. The bar's state is read after the pump, since the bar may finish its tracking through a message.

While the pop-up is open, the test also says nothing about what the menu bar believes. The bar publishes `m_nTrackingState` and `m_nCurIndex`, and `kPopup` is documented as the state in which a pop-up is open. I record both in the callback, because that is the only moment at which they describe the open pop-up, and I compare them with `kPopup` and `kViewEntry` afterwards. A bar that opened a pop-up but tracked a different entry would pass today and fail then.

The second opening covers what a single pass cannot: state left over from the first, in the bar or in the window layer. It starts from a frame that has just been uncovered and goes through the same checks. I also compare the four edges of the pop-up's rectangle with those of the first opening. If the first pop-up has its left edge at 100 and the second at 104, both openings still match the screen exactly, so only this comparison reports the shift.

I keep both openings in the one existing test case instead of adding another. A second case in the same process would select the display backend again and construct a second `CWinApp`, and whether both are allowed would still have to be checked. It would also begin with a fresh page, which defeats the purpose of reopening over an uncovered frame. The steps of one opening move into a fixture member, and `SCOPED_TRACE` tells which opening a failure belongs to.

A missing pop-up remains a fatal failure with the text "no pop-up opened". Since the assertion now sits in a helper, it would only end the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a first opening that failed would be followed by a second one and by a comparison of rectangles that were never filled in.

The recorded data now holds a pointer to the bar as well as one to the screen, and both objects end with the fixture or its page. `TearDown` clears the record right after the page goes, so the global does not keep stale pointers. If the timer still fires in the following `Pump`, it finds no pop-up and uses neither pointer.

The screenshots keep their names and their content: the frame with the pop-up open, and the pop-up itself. Each opening writes them, so the files hold the last one, and the comment at the top says so. The time limit stays at 20 seconds for each comparison, so a healthy run adds little beyond a second timer wait of 200 ms. What the test pins down at the end is the whole cycle: the frame alone, the pop-up over it, the frame alone again, and the same once more.

@@ -1,7 +1,9 @@
 // Page "menus" of the gallery on the sdl backend under a real X server (Xvfb in CI): with the
 // View pop-up open from the menu bar, the X screen shows the frame and the pop-up as the window
 // layer drew them; saved as screenshots/toolkit_menus.png (the frame, its entry pressed) and
-// screenshots/toolkit_menus_popup.png (the open pop-up) in the test folder.
+// screenshots/toolkit_menus_popup.png (the open pop-up) in the test folder. Before the pop-up
+// opens and after it closes the screen shows the whole frame, what the pop-up covered included.
+// A second opening passes the same checks at the same place; the screenshots are of the last one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,19 +27,24 @@
 struct OpenPopupCheck {
     const px::ui_testing::XScreen* screen = nullptr;
     HWND frame = 0;
+    const CMenuBar* bar = nullptr;
     HWND popup = 0;
+    RECT popupRect{};  // screen
+    int trackingState = CMenuBar::kNone;
+    int trackedEntry = -1;
     int frameMismatches = -1;
     int popupMismatches = -1;
     bool saved = false;
 };
 OpenPopupCheck g_check;
 
-// Pixels of `window` the screen shows otherwise than drawn, outside `covered` (screen).
-int SettledMismatches(HWND window, const RECT& covered = RECT{}) {
+// Pixels of `window` the screen shows otherwise than drawn, outside `covered` (screen);
+// `settle` runs between two looks at the screen.
+int SettledMismatches(HWND window, void (*settle)(), const RECT& covered = RECT{}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int mismatches = g_check.screen->Mismatches(window, covered);
     while (mismatches != 0 && std::chrono::steady_clock::now() < deadline) {
-        px::win::FlushDisplay();
+        settle();
         mismatches = g_check.screen->Mismatches(window, covered);
     }
     return mismatches;
@@ -48,10 +55,13 @@
     g_check.popup = ::FindWindow(L"#32768", nullptr);
     if (g_check.popup) {
         px::win::FlushDisplay();
-        RECT popup;
-        ::GetWindowRect(g_check.popup, &popup);
-        g_check.frameMismatches = SettledMismatches(g_check.frame, popup);
-        g_check.popupMismatches = SettledMismatches(g_check.popup);
+        g_check.trackingState = g_check.bar->m_nTrackingState;
+        g_check.trackedEntry = g_check.bar->m_nCurIndex;
+        ::GetWindowRect(g_check.popup, &g_check.popupRect);
+        // Dispatches no messages: this runs inside the pop-up's own loop.
+        const auto flush = [] { px::win::FlushDisplay(); };
+        g_check.frameMismatches = SettledMismatches(g_check.frame, flush, g_check.popupRect);
+        g_check.popupMismatches = SettledMismatches(g_check.popup, flush);
         const auto folder = std::filesystem::current_path() / "screenshots";
         std::filesystem::create_directories(folder);
         g_check.saved = px::win::SaveWindowPng(g_check.frame, (folder / "toolkit_menus.png").string()) &&
@@ -70,6 +80,7 @@
     }
     void TearDown() override {
         page_.reset();
+        g_check = OpenPopupCheck{};  // it points to the page's bar and to screen_
         Pump();
     }
     static void Pump() {
@@ -80,6 +91,30 @@
             ::DispatchMessage(&msg);
         }
         px::win::FlushDisplay();
+    }
+
+    // No pop-up is open and the screen shows the whole frame.
+    static void CheckFrameAlone() {
+        EXPECT_EQ(::FindWindow(L"#32768", nullptr), HWND{});
+        Pump();
+        EXPECT_NE(g_check.bar->m_nTrackingState, CMenuBar::kPopup);
+        EXPECT_EQ(SettledMismatches(g_check.frame, &Pump), 0);
+    }
+    // Opens the View pop-up, which the timer checks and closes; the frame is alone on the
+    // screen before and after.
+    void CheckOpening(CMenuBar* bar) {
+        g_check = OpenPopupCheck{&screen_, page_->Window().m_hWnd, bar};
+        CheckFrameAlone();
+        ::SetTimer(0, 0, 200, &CheckOpenPopup);
+        bar->UpdateBar(CMenuBar::kButton, kViewEntry);
+        bar->TrackPopup(kViewEntry);
+        ASSERT_NE(g_check.popup, HWND{}) << "no pop-up opened";
+        EXPECT_EQ(g_check.trackingState, CMenuBar::kPopup);
+        EXPECT_EQ(g_check.trackedEntry, kViewEntry);
+        EXPECT_EQ(g_check.frameMismatches, 0);
+        EXPECT_EQ(g_check.popupMismatches, 0);
+        EXPECT_TRUE(g_check.saved);
+        CheckFrameAlone();
     }
 
     px::ui_testing::XScreen screen_;
@@ -107,15 +142,18 @@
     auto* bar =
         static_cast<CMenuBar*>(CWnd::FromHandlePermanent(::GetDlgItem(frame.m_hWnd, CMenuBar::kBarId)));
     ASSERT_NE(bar, nullptr);
-    g_check = OpenPopupCheck{&screen_, frame.m_hWnd};
-    ::SetTimer(0, 0, 200, &CheckOpenPopup);
-    bar->UpdateBar(CMenuBar::kButton, kViewEntry);
-    bar->TrackPopup(kViewEntry);
-    ASSERT_NE(g_check.popup, HWND{}) << "no pop-up opened";
-    EXPECT_EQ(g_check.frameMismatches, 0);
-    EXPECT_EQ(g_check.popupMismatches, 0);
-    EXPECT_TRUE(g_check.saved);
-    EXPECT_EQ(::FindWindow(L"#32768", nullptr), HWND{});
+    {
+        SCOPED_TRACE("first opening");
+        ASSERT_NO_FATAL_FAILURE(CheckOpening(bar));
+    }
+    const RECT first = g_check.popupRect;
+
+    SCOPED_TRACE("second opening");
+    ASSERT_NO_FATAL_FAILURE(CheckOpening(bar));
+    EXPECT_EQ(g_check.popupRect.left, first.left);
+    EXPECT_EQ(g_check.popupRect.top, first.top);
+    EXPECT_EQ(g_check.popupRect.right, first.right);
+    EXPECT_EQ(g_check.popupRect.bottom, first.bottom);
 }
 
 }  // namespace
